Several end-to-end download tests accept a finished download without looking at its contents. They check names, a size or the window's texts, so a file with wrong bytes passes. The queue test also serves ten identical files, so bytes mixed up between simultaneous transfers go unnoticed.

Finished downloads in these tests should be compared with what was served, and files queued together should be distinguishable. Please also cover files just below, at and just above typical block sizes, with and without an announced length. A mismatch should say where the contents diverge, because the download window can report success over a damaged file.

The download tests exist to show that a file gets from a search result into the download folder, so the final question is always whether the saved bytes are the served bytes. Only some of the tests ask it. The test for "whole song.mp3" and the one for "large.mp3" compare full contents, while others stop at weaker evidence.

The clearest case is the reply without a length. That test ends by reading "unsized.mp3" and comparing only its size with 300'000. This is the transfer where the client has no announced total to check itself against, so contents matter most there. The test with the slow answer checks the text "300k of 300k bytes transfered." and the bar position, and the test with one found and one missing file checks that "found.mp3" is the only name in the folder. Neither of those checks says anything about the bytes.

The queue test has a subtler weakness. It puts ten files on the host, and each is TestFileBytes(20'000). That function returns a fixed pattern, so all ten files are identical. Several transfers run at once there, which is exactly when a shared buffer or a swapped file handle could send one download's bytes into another's file. Adding a content comparison alone would not help, because the wrong file would still hold the right bytes.

The two tests that do compare contents have a different problem, which is the failure message. They evaluate an equality of two long strings and add a fixed text such as "the saved file differs". For a file of 20000k that tells me nothing about whether the file is short, missing or damaged at some point. In the "large.mp3" test, which expects two requests for one file, the offset of the first difference is the fact I would want first.

I therefore want one comparison that all these tests share. HoldsExactly takes a path and the served bytes and returns a testing::AssertionResult, the same type that the driver's WaitFor returns, so it reads naturally inside EXPECT_TRUE. On a mismatch it reports the path, the first differing offset and both sizes. Using EXPECT_EQ on the strings would be shorter, but GoogleTest would then try to print binary contents of up to twenty million bytes.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the saved file is a proper prefix of the served one, the offset is the saved size, which is where the data ends. This form also spares me a call to std::min, which can clash with the macro that windows.h may define. The algorithm header is already included, so no new include is needed.

A missing file needs its own answer. ReadFileBytes yields an empty string when the file cannot be opened, so a missing file would look like one with 0 bytes saved. HoldsExactly asks for the file's attributes first and says that the file does not exist. That matters because a wrong name and an empty transfer are different faults.

Take "unsized.mp3" with all 300'000 bytes present but the byte at offset 65'536 wrong. Today the size is 300'000, the check passes and the test is green. With the full comparison the test fails and reports offset 65536, with 300000 bytes saved and 300000 served. Comparing full contents also implies the size check, so replacing the size comparison loses nothing.

For the queue I give each file its own contents with MarkedFileBytes, which writes the file's name into the pattern every 1'000 bytes. A mark only at the start would catch swapped files but not a block that strays into the wrong file later on. The marks overwrite bytes and do not insert any, so each file stays at 20'000 bytes. The Trickle call of 5'000 bytes per step with 800 ms between steps therefore still takes as long as before, and the timing assumption stated beside it holds.

Suppose "queued6.mp3" ends up with the contents of "queued5.mp3". Today both files are the same 20'000 bytes, the set of names matches and the test passes. With marks the two files first differ at offset 6, where the digit of the name stands, so the comparison for "queued6.mp3" fails there. If only the step starting at byte 10'000 were swapped, the failure would name offset 10006, because a mark begins at 10'000. The comparison runs over the nine expected names, so the cancelled "queued0.mp3" stays out of it, and the check that it never reached the server is unaffected.

The other gap is the choice of sizes. The sizes in these places are round decimal numbers such as 300'000 and 20'000, none of which is a multiple of 4'096. Code that reads in blocks tends to go wrong when the last block is exactly full, or when one byte is left over. A new case therefore uses 4'096 and 65'536 together with the sizes one below and one above each. I do not know the program's real buffer size, but these two are common choices and the expectation does not depend on it.

Each of those six sizes is served once with its length and once through ServeWithoutLength, which makes twelve files. A full final block is most delicate without a length, since the reader must then find the end by asking again. If 4'095 bytes of a 4'096-byte file were saved, the failure would give offset 4095 and both sizes. I expect only the success text, the contents and the set of names there, and I leave the progress text alone because its rounding at these sizes is not something I should guess.

The new case downloads one row after another and closes each window before it starts the next. WaitForDialog returns the first visible dialog with the caption, so a window left open could be mistaken for the next one. Running them one at a time also keeps this case about block boundaries and leaves concurrency to the queue test. The served contents are kept in a map by file name, so the order in which the list shows the rows does not matter. If one download does not reach its outcome, the test returns at once and does not go on with a window in an unknown state.

These changes only tighten what the tests ask, and the program itself does not change. A correct transfer should pass all of it, since a finished download is expected to hold the bytes the server sent. What the tests should pin down is the content of the found file, the slow file, the file without a length, the nine queued files and the twelve boundary files. The "whole song.mp3" and "large.mp3" tests keep their strict equality and gain the more useful message.

@@ -47,6 +47,27 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether the file at `path` holds exactly `served`. A failure names the
+// first offset that differs and both sizes, not the bytes themselves.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& served) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << path << " does not exist";
+  const std::string saved = ReadFileBytes(path);
+  if (saved == served) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(saved.begin(), saved.end(), served.begin(), served.end());
+  return testing::AssertionFailure()
+         << path << " differs from the served bytes at offset " << differing.first - saved.begin()
+         << ": " << saved.size() << " bytes saved, " << served.size() << " served";
+}
+
+// TestFileBytes with `mark` written over it every 1'000 bytes: files of one
+// size whose bytes still tell which file they belong to.
+std::string MarkedFileBytes(const std::string& mark, size_t size) {
+  std::string bytes = TestFileBytes(size);
+  for (size_t at = 0; at + mark.size() <= size; at += 1'000) bytes.replace(at, mark.size(), mark);
+  return bytes;
 }
 
 // Without opening it: a transfer's open file may be read, but not by a
@@ -105,8 +126,7 @@
   const std::string folder = Folder();
   EXPECT_EQ(TextOf(ChildById(window, IDC_DOWNLOAD_TO)), "..." + folder.substr(folder.size() - 30));
   // Saved under its readable name.
-  EXPECT_TRUE(ReadFileBytes(FolderPath("whole song.mp3")) == bytes)
-      << "the saved file differs from the served one";
+  EXPECT_TRUE(HoldsExactly(FolderPath("whole song.mp3"), bytes));
   EXPECT_EQ(NamesIn(folder), std::set<std::string>{"whole song.mp3"});
 
   // Placed at the top-left corner of the main window's client area.
@@ -161,6 +181,7 @@
   EXPECT_EQ(TextOf(ChildById(bySource[missing], IDC_DOWNLOAD_PROGRESS_TEXT)),
             "The server answered 404.");
   EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"found.mp3"});
+  EXPECT_TRUE(HoldsExactly(FolderPath("found.mp3"), TestFileBytes(5'000)));
 }
 
 TEST_F(DownloadsTest, WindowShowsTheSizeFirstThenProgressAndWidensItsButtonAtTheEnd) {
@@ -185,6 +206,7 @@
   EXPECT_EQ(TextOf(ChildById(window, IDC_DOWNLOAD_PROGRESS_TEXT)),
             "300k of 300k bytes transfered.");
   EXPECT_EQ(Send(bar, PBM_GETPOS), 300'000);
+  EXPECT_TRUE(HoldsExactly(FolderPath("slow.mp3"), bytes));
   const std::string rate = TextOf(ChildById(window, IDC_DOWNLOAD_RATE));
   EXPECT_EQ(rate.substr(rate.find(' ')), " kb/sec");
   const RECT after = RectIn(button, window);
@@ -205,7 +227,50 @@
   HWND bar = ChildById(window, IDC_DOWNLOAD_PROGRESS_BAR);
   EXPECT_EQ(GetWindowLongA(bar, GWL_STYLE) & PBS_MARQUEE, 0) << "still running without an end";
   EXPECT_EQ(Send(bar, PBM_GETPOS), Send(bar, PBM_GETRANGE, FALSE, 0));
-  EXPECT_EQ(ReadFileBytes(FolderPath("unsized.mp3")).size(), 300'000u);
+  EXPECT_TRUE(HoldsExactly(FolderPath("unsized.mp3"), TestFileBytes(300'000)));
+}
+
+// Sizes at and beside common block sizes, where a transfer that reads in
+// blocks could lose or repeat bytes at the end: each size is served once
+// with its length and once without.
+TEST_F(DownloadsTest, FilesAroundBlockSizesAreSavedByteForByte) {
+  std::map<std::string, std::string> served;  // by file name
+  std::vector<std::string> urls;
+  for (const size_t block : {size_t{4'096}, size_t{65'536}}) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      for (const bool sized : {true, false}) {
+        const std::string name = (sized ? "sized" : "unsized") + std::to_string(size) + ".mp3";
+        const std::string path = "/e2e/" + name;
+        served[name] = TestFileBytes(size);
+        files_.PutFile(kFilesHost, path, served[name]);
+        if (!sized) files_.ServeWithoutLength(kFilesHost, path);
+        urls.push_back(UrlOf(path));
+      }
+    }
+  }
+  service_.SetSearchBody(AnswerFor(urls));
+  Search("block sizes");
+  HWND results = SearchControl(IDC_RESULTS_LIST);
+  const int rows = static_cast<int>(urls.size());
+  ASSERT_EQ(ListViewRowCount(results), rows);
+
+  // One at a time, each window closed before the next download starts.
+  for (int row = 0; row < rows; ++row) {
+    SelectListViewRow(results, row);
+    Click(SearchControl(IDC_DOWNLOAD_SELECTED));
+    HWND window = WaitForDialog(App().Id(), kWindowCaption);
+    WaitForOutcome(window, kDoneText);
+    if (HasFatalFailure()) return;
+    Click(ChildById(window, kButton));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(window); }, "the window to go"));
+  }
+
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : served) {
+    names.insert(name);
+    EXPECT_TRUE(HoldsExactly(FolderPath(name), bytes));
+  }
+  EXPECT_EQ(NamesIn(Folder()), names);
 }
 
 TEST_F(DownloadsTest, FailedDownloadFillsTheBarAndWidensTheButton) {
@@ -306,7 +371,7 @@
   EXPECT_EQ(TextOf(ChildById(window, IDC_DOWNLOAD_PROGRESS_TEXT)),
             "20000k of 20000k bytes transfered.");
   EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"large.mp3"});
-  EXPECT_TRUE(ReadFileBytes(FolderPath("large.mp3")) == bytes) << "the saved file differs";
+  EXPECT_TRUE(HoldsExactly(FolderPath("large.mp3"), bytes));
   const std::vector<LogEntry> requests = service_.LogFor(UrlOf("/e2e/large.mp3"));
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].range, "");
@@ -325,9 +390,14 @@
                       "earlier answers to end (" + std::to_string(before) + " open)"));
   service_.Reset();
   std::vector<std::string> urls;
+  // By file name; no two alike, so bytes that end up in another transfer's
+  // file show.
+  std::map<std::string, std::string> served;
   for (int n = 0; n < 10; ++n) {
-    const std::string path = "/e2e/queued" + std::to_string(n) + ".mp3";
-    files_.PutFile(kFilesHost, path, TestFileBytes(20'000));
+    const std::string name = "queued" + std::to_string(n) + ".mp3";
+    const std::string path = "/e2e/" + name;
+    served[name] = MarkedFileBytes(name, 20'000);
+    files_.PutFile(kFilesHost, path, served[name]);
     // Long enough that none ends before all ten have started.
     files_.Trickle(kFilesHost, path, 5'000, 800);
     urls.push_back(UrlOf(path));
@@ -372,6 +442,8 @@
   // Rows are listed last line first: the last row started is the first URL.
   for (int n = 1; n < 10; ++n) expected.insert("queued" + std::to_string(n) + ".mp3");
   EXPECT_EQ(NamesIn(Folder()), expected);
+  for (const std::string& name : expected)
+    EXPECT_TRUE(HoldsExactly(FolderPath(name), served[name]));
   EXPECT_TRUE(service_.LogFor(UrlOf("/e2e/queued0.mp3")).empty());
   EXPECT_EQ(service_.LogFor(UrlOf("/e2e/queued")).size(), 9u);
   EXPECT_LE(service_.MaxOpenFileConnections(), 4);
